Every repaint of the map window draws the tiled map's credit and strokes the camera's frame twice, even when the view is zoomed in and scrolled to a part of the map where neither can be seen. The pens for the camera's frame are also built again each time. Scrolling and panning repaint the window continuously, so this wasted work falls where smoothness matters most. A repaint should not pay for a credit or a camera frame that is clearly outside the view. Whatever is visible must look exactly as it does now.

The hot path here is the lambda that `showAnimationInMap` stores in `map_->overlay`. `MapView` calls it to paint over the surface when no preview frame is shown, and its `scrollContentsBy` updates the whole viewport. A scroll or a pan therefore runs this lambda again and again, and anything it does without need is paid for at each step.

Today the lambda decides what to draw from the project alone. If `ws_.tiles` is set, it calls `paintAttribution` for the full map rectangle. If `animation_->cameraFrame()` is not empty, it turns on antialiasing and draws the polygon twice, first with a translucent dark pen 3 wide and then with a white dashed pen 1.5 wide. It does not ask whether any of this lands inside the window.

When the whole map is fitted into the view, that is fine, because everything is visible. When the view is zoomed in, most of the map is off screen. `QPainter` clips the pixels in the end, but the credit's text still has to be laid out, and the polygon still has to be prepared for two strokes, one of them with dashes. So the right place to save is before those calls are made.

The visible part has to come from the painter itself. I could ask `map_` through `viewportPoint`, but that ties the test to the widget even if the painter targets some other device. `p.worldTransform()` maps map pixels to the painter's window coordinates, and `p.window()` is by default the rectangle of the device in those same coordinates. I avoid `combinedTransform()`, because it may also include the device pixel ratio, and then the two sides of the comparison would use different units on a high-density screen.

For the camera's frame, the bounding rectangle of the polygon is the wrong thing to test. When the user zooms in to a spot well inside the frame, that rectangle covers the view although no line of it is visible. Only the outline is drawn, since the brush is `Qt::NoBrush`, so I test each edge separately, including the closing edge from the last point to the first. If no edge can reach the view, both strokes are skipped.

An edge of an upright frame has a bounding rectangle with zero width or zero height, and `QRectF::intersects` answers false for such a rectangle. The test therefore widens every area by 4 window pixels on each side before comparing. This also covers the pen: the wider one reaches 1.5 pixels from the line, and antialiasing and the joins add a little. For a turned frame the bounding rectangle of an edge is larger than the edge, so the test may answer yes for an edge that just misses the view. That costs one unnecessary draw but never loses a visible line.

Drawing only the edges that are in view would save more, but it would change the picture. The dash pattern runs along the whole outline, so its phase would shift, and the translucent dark pen would blend twice where two separately drawn edges meet at a corner. When any edge is in view, I keep the two `drawPolygon` calls as they are, on the complete polygon.

The credit needs a different kind of estimate, because its width depends on its text. `paintAttribution` places it in the bottom-right corner, and its text size follows the map's height: 11 pixels at least, and 18 at 1080 lines. I treat the bottom quarter of the map, at least 64 pixels of it and across the full width, as the place where the credit may be. That is many times the height of a line of text, and it makes no assumption about the width. A map less than 64 pixels high counts as a whole. The price is that a view of the bottom-left corner still draws the credit.

Take a map of 1920 by 1080 at a scale of 4 in a window of 800 by 600, scrolled to the top left, with a camera frame from (300, 200) to (940, 560). Under the present lines the credit and both strokes are issued. Under the new ones the credit's strip starts at map line 810, which is 3240 in the window, so the credit is skipped. The frame's left edge lies at 1200 and its top edge at 800, both beyond the window, so the strokes are skipped too. Scrolled by (1000, 600), the left edge moves to 200 and the top edge to 200, and the whole polygon is drawn as before.

The pens do not depend on the project or on the zoom, since both are cosmetic. Building them once and keeping them in the lambda's captures is enough, with the same colours, widths and styles. The dark pen used the default style, which is `Qt::SolidLine`, so passing it explicitly changes nothing.

Some things stay as they are. The control points dialog still paints first, and the visibility tests come after it, so they see the same transform as the drawing that follows. `cameraFrame()` is still called at each repaint, because its result is what decides whether there is an outline to test. Its own cost, which is probably noticeable right after the project has changed, belongs to `AnimationCommands` and is a separate matter. When everything is in view, the gain is limited to the pens.

A test should compare the pixels of the view for a few scroll positions at a high zoom: an edge just inside the window, an edge a pixel or two outside whose stroke still reaches in, the view entirely within the camera's frame, and the bottom-right corner with a credit. Each should match what unconditional drawing gives. The case of a frame that surrounds the view is the one that a bounding-rectangle test would get correct but slow, so it is worth checking that no stroke is issued there.

@@ -15,9 +15,54 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScreen>
 #include <QShortcut>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How far, in window pixels, a line drawn over the map may reach beyond its geometry: half the
+// widest pen, its joins and the blur of its edges, rounded up well.
+constexpr double kLineReach = 4;
+
+// Whether something drawn within `area` (map pixels) can show in what `p` paints on. An area
+// without width or height, such as an upright line, counts too.
+bool onView(const QPainter& p, const QRectF& area) {
+    const QRectF painted = p.worldTransform().mapRect(area);
+    return painted.adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach).intersects(QRectF(p.window()));
+}
+
+// The same for the outline of a polygon that is not empty: false when the view lies wholly
+// inside it as well as wholly outside.
+bool outlineOnView(const QPainter& p, const QPolygonF& outline) {
+    QPointF from = outline.last();
+    for (const QPointF& to : outline) {
+        if (onView(p, QRectF(from, to).normalized())) return true;
+        from = to;
+    }
+    return false;
+}
+
+// The part of the map that holds its credit: the bottom quarter, many times the height of its
+// text, and at least 64 pixels for a small map. The full width, as that depends on the text.
+QRectF creditStrip(const QSize& map) {
+    const int height = std::min(map.height(), std::max(64, map.height() / 4));
+    return QRectF(0, map.height() - height, map.width(), height);
+}
+
+// A pen as wide on screen at every zoom.
+QPen screenPen(const QColor& color, double width, Qt::PenStyle style) {
+    QPen pen(color, width, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+} // namespace
 
 // A size for the window's inside whose frame still fits on the screen.
 QSize MainWindow::onScreen(QSize inside) const {
@@ -89,25 +134,25 @@
 // the part of the map its frame takes there.
 void MainWindow::showAnimationInMap() {
     map_->shownPicture = [this] { return animation_->previewPicture(); };
-    map_->overlay = [this](QPainter& p) {
+    // Runs at every repaint, so at every step of a scroll: the pens are made once, and the
+    // credit and the camera's frame are left out where the view cannot show them.
+    map_->overlay = [this, dark = screenPen(QColor(0, 0, 0, 160), 3, Qt::SolidLine),
+                     light = screenPen(Qt::white, 1.5, Qt::DashLine)](QPainter& p) {
         if (frmControlPoints_) frmControlPoints_->paintOverlay(p);
         // A tiled map's credit, as every rendered frame shows it.
-        if (ws_.tiles) {
+        if (ws_.tiles && onView(p, creditStrip(QSize(ws_.map.width(), ws_.map.height())))) {
             p.save();
             paintAttribution(p, ws_.tiles->attribution(), QRect(0, 0, ws_.map.width(), ws_.map.height()));
             p.restore();
         }
         const QPolygonF frame = animation_->cameraFrame();
-        if (frame.isEmpty()) return;
+        if (frame.isEmpty() || !outlineOnView(p, frame)) return;
+        // Whole even when only one edge shows: the dashes keep their places as the view scrolls.
         // Dark under light dashes: seen on any map.
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        QPen dark(QColor(0, 0, 0, 160), 3);
-        dark.setCosmetic(true);
         p.setPen(dark);
         p.drawPolygon(frame);
-        QPen light(Qt::white, 1.5, Qt::DashLine);
-        light.setCosmetic(true);
         p.setPen(light);
         p.drawPolygon(frame);
     };
